The four pages of the Internet Explorer style always speak English, whatever the interface language is. Their captions, tips, accessible names and starting texts ignore the catalogue, so someone running the wizard in German meets English pages in the middle of it, and a screen reader announces English names. These texts should appear in the interface language wherever the catalogue has them. That includes the starting title, headline and scrolling text, which a user may keep. An English interface must look exactly as it does today, and the font choices and object names must stay the same in every language.

The builders hand every text to the controls as a QStringLiteral. That macro makes a finished QString at compile time, so no translator is consulted at any point. The caption "I want my title to be:" reaches label14 as those exact characters whether the interface runs in English or German, and the same goes for tips and accessible names. The controls show faithfully what they are given; the fault is that they are given a constant.

The program clearly means to be translated. The version line under the logo goes through QCoreApplication::translate, and the generator keeps phrase catalogues per language, with "de" as its example code. So a German interface is a real configuration, and these pages are a gap in it. The gap reaches further than the visible captions, because the accessible names of the text boxes, the font list and the paragraph box are literals too.

TForm1 carries Q_OBJECT and the builders are its non-static members, so tr() is available in them directly, with TForm1 as its context. It returns a QString, which is what label, checkBox, radioButton, textBox and colourRow accept, and also what setToolTip, setAccessibleName and the WrappedCheckBox constructor accept. Replacing the literal at each of these calls is therefore enough, and no signature has to change.

An alternative is to translate inside the makers in PageControls. I decide against it, because a maker sees only a QString at run time. The string extractor needs the literal inside a tr() call to put it into the catalogue at all, and a maker cannot tell a text that is already translated from one that is not. Calling QCoreApplication::translate with a hand-written context would work, but it is longer and can drift from the class name, whereas tr() cannot.

Not every literal is a word, though. The object names identify controls to code, so they must not vary with the language, and they remain literals. The entries of msfont, such as "Times New Roman" and "Courier New", are names of fonts, and they probably end up in the written page as the font it asks for. A translated font name would name no font, so I leave addItems alone and say why in the comment beside the list. Index 0 is still Arial in every language.

The starting texts need a decision of their own. "My very own Home Page", "My Headline" and "Welcome to my Home Page!" are content as well as interface: if the user changes nothing, they are probably what the page is written with. I translate them, because they are suggestions addressed to the user, and an English suggestion in a German wizard is one the user has to clear first. The visible consequence is that a page made from untouched defaults in another language starts with translated texts. In English the defaults are what they are now.

Take the headline option. Today mswantheadline is built with the caption "I want a &headline...", and under a German translator it still shows that and answers to Alt+H. With tr(), a catalogue entry such as "Ich möchte eine &Überschrift..." is what the box shows, and the shortcut follows the letter the translator marked. With no translator installed, or with a catalogue that lacks the entry, tr() returns its source text, so the box shows "I want a &headline..." as before.

The colour row is a second example. It receives "Microsoft background color" for its boxes and "Click this to select a custom color" as the hint, both fixed today. Afterwards each is looked up separately, so a catalogue holding only the hint gives a translated hint beside an English accessible name. That partial result is harmless, and it means this change does not depend on a complete catalogue. The entries themselves live outside this code, and whether they already exist for these sentences still has to be checked.

The access letters deserve care. The comment at mswantheadline says that letters on one page should differ, and until now that could be settled once, in the source. A translation chooses its own letters, so on the scrolling page, with its four marked captions, a careless catalogue could give two options the same letter and make the shortcut ambiguous. The code cannot prevent that sensibly, so I extend the comment to say that the rule holds for each translation.

Space matters too. The controls stand at fixed places, and wantnomargins is given exactly twice CheckBoxHeight, enough for a caption of two lines. A longer translation would need a third line that has no room. I put a translator comment, in the form the extractor copies into the catalogue, directly before that tr() call, so that the limit is known where the translation is written. The geometry stays untouched, because changing it would move controls in English as well.

Timing is the remaining condition. tr() looks its text up when it is called, that is while a page is being built, and nothing here asks again later. The translator therefore has to be installed before the builders run. This is probably so already, since the frame with the logo's version line is built at least as early. I record the requirement in the comment above buildMicrosoftPages, because with plain literals it did not exist for these pages.

A test can pin this down with a small QTranslator whose translate() returns a marked form of the source text for the TForm1 context. With it installed before the form is made, the captions, tips, accessible names and starting texts of the four pages should carry the mark, while the items of msfont and the object names should not. Without it, every text should equal today's English one, which existing checks that compare captions probably cover already. Visibility, starting ticks and tab order take no part in this and need no new cases.

@@ -18,6 +18,10 @@
 // after this. The handlers run on later clicks, so each builder sets the starting visibility
 // itself, and that has to agree with the starting ticks. Texts and choices live in the controls,
 // and hiding a control leaves them unchanged.
+//
+// What the user reads, or hears from an assistive tool, goes through tr() while a page is built,
+// so the interface language has to be in place before this runs. Object names are never shown and
+// stay as they are in every language.
 void TForm1::buildMicrosoftPages()
 {
     // Notebook1 must exist by now. The widget addPage returns becomes the parent of what the
@@ -32,22 +36,21 @@
 // msheadline would have to be hidden at the end, as the other pages do.
 void TForm1::buildMicrosoftPage(QWidget *page)
 {
-    label14 = label(page, "label14", QStringLiteral("I want my title to be:"),
-                    {Margin, 8, FullWidth, 18});
-    mstitle = textBox(page, "mstitle", QStringLiteral("Microsoft title"),
-                      QStringLiteral("My very own Home Page"),
-                      QStringLiteral("Enter the title of your page here"),
+    label14 = label(page, "label14", tr("I want my title to be:"), {Margin, 8, FullWidth, 18});
+    mstitle = textBox(page, "mstitle", tr("Microsoft title"), tr("My very own Home Page"),
+                      tr("Enter the title of your page here"),
                       {Margin, 28, FullWidth, TextBoxHeight});
 
     // The "&" makes the next letter the keyboard shortcut. Letters on one page should differ, or
-    // the shortcut becomes ambiguous.
-    mswantheadline = checkBox(page, "mswantheadline", QStringLiteral("I want a &headline..."), {},
-                              true, {Margin, 60, FullWidth, CheckBoxHeight});
-    msheadline = textBox(page, "msheadline", QStringLiteral("Microsoft headline"),
-                         QStringLiteral("My Headline"), QStringLiteral("Enter your headline here"),
+    // the shortcut becomes ambiguous. A translation marks letters of its own, and the same holds
+    // for them.
+    mswantheadline = checkBox(page, "mswantheadline", tr("I want a &headline..."), {}, true,
+                              {Margin, 60, FullWidth, CheckBoxHeight});
+    msheadline = textBox(page, "msheadline", tr("Microsoft headline"), tr("My Headline"),
+                         tr("Enter your headline here"),
                          {Indent, 86, IndentedWidth, TextBoxHeight});
 
-    msfontlabel = label(page, "msfontlabel", QStringLiteral("I want my page written in the font:"),
+    msfontlabel = label(page, "msfontlabel", tr("I want my page written in the font:"),
                         {Margin, 120, FullWidth, 18});
     msfont = new QComboBox(page);
     msfont->setObjectName(QStringLiteral("msfont"));
@@ -57,10 +60,11 @@
     msfont->addItems({QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
                       QStringLiteral("Courier New"), QStringLiteral("Verdana"),
                       QStringLiteral("Georgia"), QStringLiteral("Comic Sans MS")});
-    // Index 0 is Arial, so putting another name first in the list changes the default font.
+    // Index 0 is Arial, so putting another name first in the list changes the default font. The
+    // items name fonts, and a translated name would name none, so they stay out of tr().
     msfont->setCurrentIndex(0);
-    msfont->setToolTip(QStringLiteral("Choose the font of your page"));
-    msfont->setAccessibleName(QStringLiteral("Microsoft font"));
+    msfont->setToolTip(tr("Choose the font of your page"));
+    msfont->setAccessibleName(tr("Microsoft font"));
 
     addTabOrder({mstitle, mswantheadline, msheadline, msfont});
 }
@@ -69,26 +73,23 @@
 // their visibility, so the chosen direction survives switching the option off and on.
 void TForm1::buildMicrosoft1Page(QWidget *page)
 {
-    Label18 =
-        wrappedLabel(page, "Label18",
-                     QStringLiteral("Internet Explorer can move a line of text across your page."),
-                     {Margin, 8, FullWidth, 42});
-    wantmarquee = checkBox(page, "wantmarquee", QStringLiteral("I want a &scrolling text..."), {},
-                           false, {Margin, 58, FullWidth, CheckBoxHeight});
-    marqueetext = textBox(page, "marqueetext", QStringLiteral("Microsoft scrolling text"),
-                          QStringLiteral("Welcome to my Home Page!"),
-                          QStringLiteral("Enter the text that scrolls across your page"),
+    Label18 = wrappedLabel(page, "Label18",
+                           tr("Internet Explorer can move a line of text across your page."),
+                           {Margin, 8, FullWidth, 42});
+    wantmarquee = checkBox(page, "wantmarquee", tr("I want a &scrolling text..."), {}, false,
+                           {Margin, 58, FullWidth, CheckBoxHeight});
+    marqueetext = textBox(page, "marqueetext", tr("Microsoft scrolling text"),
+                          tr("Welcome to my Home Page!"),
+                          tr("Enter the text that scrolls across your page"),
                           {Indent, 84, IndentedWidth, TextBoxHeight});
     // The only direction chosen at the start, so one is already set when the option is first
     // ticked.
-    marqueeleft = radioButton(page, "marqueeleft", QStringLiteral("It scrolls from right to &left"),
-                              {}, true, {Indent, 114, IndentedWidth, CheckBoxHeight});
-    marqueeright =
-        radioButton(page, "marqueeright", QStringLiteral("It scrolls from left to &right"), {},
-                    false, {Indent, 139, IndentedWidth, CheckBoxHeight});
-    marqueealternate =
-        radioButton(page, "marqueealternate", QStringLiteral("It goes back and &forth"), {}, false,
-                    {Indent, 164, IndentedWidth, CheckBoxHeight});
+    marqueeleft = radioButton(page, "marqueeleft", tr("It scrolls from right to &left"), {}, true,
+                              {Indent, 114, IndentedWidth, CheckBoxHeight});
+    marqueeright = radioButton(page, "marqueeright", tr("It scrolls from left to &right"), {},
+                               false, {Indent, 139, IndentedWidth, CheckBoxHeight});
+    marqueealternate = radioButton(page, "marqueealternate", tr("It goes back and &forth"), {},
+                                   false, {Indent, 164, IndentedWidth, CheckBoxHeight});
 
     // The same four controls as in wantmarqueeClick. A control added to this option belongs in
     // both lists, or it would show while the option is off.
@@ -101,30 +102,29 @@
 // background and stays visible.
 void TForm1::buildMicrosoft2Page(QWidget *page)
 {
-    Label19 = label(page, "Label19", QStringLiteral("Choose the background of your page:"),
+    Label19 = label(page, "Label19", tr("Choose the background of your page:"),
                     {Margin, 8, FullWidth, 18});
-    msstdbgcolor =
-        radioButton(page, "msstdbgcolor", QStringLiteral("I want the standard background color."),
-                    {}, true, {Margin, 30, FullWidth, CheckBoxHeight});
+    msstdbgcolor = radioButton(page, "msstdbgcolor", tr("I want the standard background color."),
+                               {}, true, {Margin, 30, FullWidth, CheckBoxHeight});
     mscustombgcolor =
-        radioButton(page, "mscustombgcolor", QStringLiteral("I want a custom background color..."),
-                    {}, false, {Margin, 54, FullWidth, CheckBoxHeight});
+        radioButton(page, "mscustombgcolor", tr("I want a custom background color..."), {}, false,
+                    {Margin, 54, FullWidth, CheckBoxHeight});
     MSRGBPanel = panel(page, "MSRGBPanel", {Indent, 79, IndentedWidth, 33});
     // The row is kept as a whole because msrvalueChange reads the colour from it and chooseColour
     // writes a picked colour into it.
     msBackgroundColour = colourRow(
         MSRGBPanel,
         {"MSLabelR", "msrvalue", "MSLabelG", "msgvalue", "MSLabelB", "msbvalue", "MSSpeedButton"},
-        QStringLiteral("Microsoft background color"),
-        QStringLiteral("Click this to select a custom color"));
+        tr("Microsoft background color"), tr("Click this to select a custom color"));
     // Must follow the order of the names above: a label and a box for red, green and blue, then
     // the button. Exchanging two boxes would compile and mix up the colours.
     std::tie(MSLabelR, msrvalue, MSLabelG, msgvalue, MSLabelB, msbvalue, MSSpeedButton) =
         msBackgroundColour.controls();
 
     // Too long for one line at the page's width, so its caption breaks in two.
-    wantnomargins = new WrappedCheckBox(
-        QStringLiteral("I want my page to start right at the window's &edge"), page);
+    //: There is room for two lines of about 30 letters each.
+    wantnomargins =
+        new WrappedCheckBox(tr("I want my page to start right at the window's &edge"), page);
     wantnomargins->setObjectName(QStringLiteral("wantnomargins"));
     // Twice the usual height, for the second line of the caption. A control added below must start
     // under 122 + 2 * CheckBoxHeight.
@@ -142,16 +142,15 @@
 void TForm1::buildLastMicrosoftPage(QWidget *page)
 {
     Label17 = wrappedLabel(page, "Label17",
-                           QStringLiteral("Almost done! You can add a paragraph to your page."),
+                           tr("Almost done! You can add a paragraph to your page."),
                            {Margin, 8, FullWidth, 42});
-    wantmsparagraph =
-        checkBox(page, "wantmsparagraph", QStringLiteral("I want to include a &paragraph..."), {},
-                 false, {Margin, 58, FullWidth, CheckBoxHeight});
+    wantmsparagraph = checkBox(page, "wantmsparagraph", tr("I want to include a &paragraph..."), {},
+                               false, {Margin, 58, FullWidth, CheckBoxHeight});
     msparagraph = new Memo(page);
     msparagraph->setObjectName(QStringLiteral("msparagraph"));
     msparagraph->setGeometry(Indent, 84, IndentedWidth, 180);
-    msparagraph->setToolTip(QStringLiteral("Type your paragraph here"));
-    msparagraph->setAccessibleName(QStringLiteral("Microsoft paragraph"));
+    msparagraph->setToolTip(tr("Type your paragraph here"));
+    msparagraph->setAccessibleName(tr("Microsoft paragraph"));
     // Matches the unticked option. wantmsparagraphClick only toggles visibility, so typed text is
     // still there when the option is ticked again.
     msparagraph->hide();
